The album grouping tests are harder to read than they need to be. Each time a test files a hit, it names that hit twice in a nested place-and-add call. A bare 0 stands for a track number that nobody told. The check on display order first builds its list by hand in the middle of the test. Please make the test bodies say directly what happens: a hit is filed, its track number is unknown, the titles come in this order. The same hits, result ids and expectations must remain, so that the tests still pin down exactly what they do today.

The tests drive the grouping through two calls, `place` and `add`, and they always combine them in the same way: `grouping.add(song, grouping.place(song))`. The hit has to be written twice, once as the thing to add and once as the thing to place. This form occurs for `song`, `oneMore`, `again`, `each` and `told`. Nothing in those lines uses a placement that came from a different hit, so the repetition carries no information. It also leaves room for a slip in which one hit is added at the place of another.

The second obstacle is the third argument of `hit`. It goes into `made.track`, and `AlbumHit` uses 0 there for an unknown number. In `hit(album, QStringLiteral("Pier"), 0, 1)` the reader meets a 0 beside a 1 and has to recall that the first is a missing track number and the second is a result id. This matters most in the totals test, where the point is that "Pier" arrives without a number and "PIER" later supplies 3.

The third is the order check. It declares an empty `QStringList`, walks `shown.order`, looks up each index in `shown.tracks` and only then compares. The walk is mere mechanics, yet it takes more lines than the expectation it serves.

I solve these with two small free functions and one constant beside `hit`. `take` files a hit where `place` puts it and returns the resulting `Placement`, so the assertions can still read `.album` from it. `titlesInOrder` turns an `Album` into the titles in display order. `UnknownTrack` is 0 under a name. A test fixture would also give the helpers a home, but it would mean changing how the tests are declared, and there is no shared setup to justify that. A default argument for the track would not work well either, because the result id follows it in the parameter list. Adding a combined call to `AlbumGrouping` itself would widen the class only for the sake of its tests.

The values work out the same. For the hits "Pier" with no number, "Tide" with 7, "PIER" with 3 and "Gull" with no number, the present loop passes four `AlbumHit` objects to `add`, with result ids 1 to 4. The new lines pass the same four in the same sequence through `take`. The tests then expect three tracks, a total of 7 and the order Pier, Tide, Gull, both before and after. The array `hits` existed only to feed the loop, so four direct calls replace it, and each line shows one event in the order it happens.

The refusal cases need some care. For `oneMore`, the test asks `place` on its own first and expects album -1, and then expects -1 from adding it as well. I keep the separate `place` check, because it pins down that the question alone is answered with a refusal, and I use `take` only for the second check. For `tooMany`, the test only asks `place`, and I leave it that way. Adding that hit too would be a new expectation, whereas this work is about how the existing ones are expressed.

Inside the two loops I keep the named constants `song` and `again` instead of building the hit within the assertion macro. That way `++id` stays in an ordinary statement and runs once per pass, and a failing assertion prints a short expression. `take` receives the hit by const reference and the grouping by plain reference, since filing changes the grouping. It passes on the `Placement` from `add` untouched, so `ASSERT_GE` and `ASSERT_EQ` see the same album index as today.

Nothing outside the tests has to change, because the helpers use only the existing `place`, `add`, `order` and `tracks`. They belong with `hit`, ahead of the first test, where both tests can reach them. No further test is needed: the existing expectations on refusals, sizes, totals and order already exercise both helpers, and a mistake in either would most likely make one of them fail.

@@ -16,6 +16,24 @@
     return made;
 }
 
+// The track number of a hit that tells none.
+constexpr int UnknownTrack = 0;
+
+// Files a hit where the grouping says it goes.
+AlbumGrouping::Placement take(AlbumGrouping& grouping, const AlbumHit& song)
+{
+    return grouping.add(song, grouping.place(song));
+}
+
+// The titles of an album's tracks in the order they are displayed.
+QStringList titlesInOrder(const Album& album)
+{
+    QStringList titles;
+    for (int index : album.order)
+        titles << album.tracks[size_t(index)].title;
+    return titles;
+}
+
 // Strangers' hits cannot make an album hold more than its bounds: further tracks and results
 // are refused, and the albums already made stay as they were.
 TEST(AlbumGrouping, AnAlbumRefusesTracksAndResultsBeyondItsBounds)
@@ -24,19 +42,19 @@
     int32_t id = 0;
     const QString album = QStringLiteral("Harbour Lights");
     for (int i = 0; i < AlbumGrouping::MaxTracks; ++i) {
-        const AlbumHit song = hit(album, QStringLiteral("Song %1").arg(i), 0, ++id);
-        ASSERT_GE(grouping.add(song, grouping.place(song)).album, 0);
+        const AlbumHit song = hit(album, QStringLiteral("Song %1").arg(i), UnknownTrack, ++id);
+        ASSERT_GE(take(grouping, song).album, 0);
     }
-    const AlbumHit oneMore = hit(album, QStringLiteral("One more"), 0, ++id);
+    const AlbumHit oneMore = hit(album, QStringLiteral("One more"), UnknownTrack, ++id);
     EXPECT_EQ(grouping.place(oneMore).album, -1);
-    EXPECT_EQ(grouping.add(oneMore, grouping.place(oneMore)).album, -1);
+    EXPECT_EQ(take(grouping, oneMore).album, -1);
     EXPECT_EQ(grouping.at(0).tracks.size(), size_t(AlbumGrouping::MaxTracks));
 
     for (int i = 1; i < AlbumGrouping::MaxResultsPerTrack; ++i) {
-        const AlbumHit again = hit(album, QStringLiteral("Song 0"), 0, ++id);
-        ASSERT_EQ(grouping.add(again, grouping.place(again)).album, 0);
+        const AlbumHit again = hit(album, QStringLiteral("Song 0"), UnknownTrack, ++id);
+        ASSERT_EQ(take(grouping, again).album, 0);
     }
-    const AlbumHit tooMany = hit(album, QStringLiteral("Song 0"), 0, ++id);
+    const AlbumHit tooMany = hit(album, QStringLiteral("Song 0"), UnknownTrack, ++id);
     EXPECT_EQ(grouping.place(tooMany).album, -1);
     EXPECT_EQ(grouping.at(0).tracks[0].results.size(), size_t(AlbumGrouping::MaxResultsPerTrack));
     EXPECT_EQ(grouping.albums().size(), size_t(1));
@@ -48,22 +66,19 @@
 {
     AlbumGrouping grouping;
     const QString album = QStringLiteral("Harbour Lights");
-    const AlbumHit hits[] = {hit(album, QStringLiteral("Pier"), 0, 1), hit(album, QStringLiteral("Tide"), 7, 2),
-                             hit(album, QStringLiteral("PIER"), 3, 3), hit(album, QStringLiteral("Gull"), 0, 4)};
-    for (const AlbumHit& each : hits)
-        grouping.add(each, grouping.place(each));
+    take(grouping, hit(album, QStringLiteral("Pier"), UnknownTrack, 1));
+    take(grouping, hit(album, QStringLiteral("Tide"), 7, 2));
+    take(grouping, hit(album, QStringLiteral("PIER"), 3, 3));
+    take(grouping, hit(album, QStringLiteral("Gull"), UnknownTrack, 4));
     const Album& shown = grouping.at(0);
     EXPECT_EQ(shown.tracks.size(), size_t(3));
     EXPECT_EQ(shown.total(), 7);
-    QStringList order;
-    for (int index : shown.order)
-        order << shown.tracks[size_t(index)].title;
-    EXPECT_EQ(order, (QStringList{"Pier", "Tide", "Gull"}));
+    EXPECT_EQ(titlesInOrder(shown), (QStringList{"Pier", "Tide", "Gull"}));
 
     // A hit whose track read "2/12" tells the album's count.
     AlbumHit told = hit(album, QStringLiteral("Sand"), 2, 5);
     told.trackTotal = 12;
-    grouping.add(told, grouping.place(told));
+    take(grouping, told);
     EXPECT_EQ(grouping.at(0).total(), 12);
 }
 
